The tests of the data-unit drivers on a misbehaving line promise that a reply cut short never becomes a reading, but no line they play ever cuts a reply. Nor does a single request ever get lost on an otherwise sound line. Please cover both: answers that arrive in two halves with a short or a long pause, and a line that loses the first or the second request. Also, an inclination that always fails passes today, even on a good line. Where readings should get through, the inclination must come through as well as the distance.

The opening comment sets out what these tests guard: whatever the line does, a driver hands over the unit's true value or -999. It names three sources of a false number, namely chatter, a reply cut short and the late reply to another request. The loop in `waardeproeven` plays five kinds of line: `goed`, `kletsen`, `binnen`, `buiten` and `stil`. Chatter and lateness are there, but the reply cut short is not. On the late lines only `traag_ms` is set, and that delays an answer as a whole.

A half reply is a different danger from a late one. When a reply is late, the driver has nothing in its buffer at the moment it gives up. When a reply is split, the driver holds the front part of a plausible number, and the rest arrives later, possibly while it is already waiting for the next value. A driver that converts whatever it has would turn 12.34 into something like 12. That is neither the true value nor -999, so the existing check on `a` would catch it if such a line were played. Today nothing produces that situation.

The second gap is a request that disappears on a line that is otherwise fine. `stil` comes closest, but there every request goes unanswered, so it says nothing about recovery. With one lost request, the read it belonged to may fail or may be repeated by the driver, and the reads after it should work again. That is the ordinary fault of a real serial cable, so it deserves a line of its own.

The simulator already supports both faults. `sim::Opties` has `gesplitst_ms`, the pause between the two halves of each answer, and `overslaan`, the number of the request that is lost. So I need no new behaviour in the simulated units, only more kinds of line here. I considered scripting half replies by hand for each family, but that would repeat every protocol in this test and lose the real timing of the pseudo-terminal.

For the pauses I reuse `binnen_ms` and `buiten_ms`, because each unit already carries one time that fits its driver's limit and one well beyond it. With `binnen_ms` the second half follows while the driver is probably still waiting. With `buiten_ms` it arrives after the driver has given up, so the tail of one answer can run into a later request. Both lines set `gesplitst_ms`, which stays 0 on all five present lines.

For the lost request I play two lines, with `overslaan` 1 and 2. The loop reads distance and inclination in turn, so where a read takes one request, the first loss hits a distance and the second an inclination. A driver that sends a request of its own on opening, or several for one read, shifts this. The line names therefore speak only of the first and second request, and the checks do not depend on which read is hit.

The choice of options now sits in a chain that passes two comparisons to `proef::met` and patches `traag_ms` afterwards. With nine kinds that becomes hard to follow, so I move it into one function with a switch over `WaardenLijn`. For the old kinds the resulting options are the same: `stil` and `kletsen` still set their own flag, and `binnen` and `buiten` still set `traag_ms`. The list of lines becomes a constant next to the enum, so that a new kind is added to both in one spot.

The last check of each line also needs work. It asks for `waren` above 0 on `goed` and `binnen`, and `waren` counts distances only. Take a driver that returns -999 for all three inclinations on a good line. Each one satisfies `fout_waarde(h)`, the distances bring `waren` to 3, and the test passes although no inclination ever came through. With a second counter for true inclinations, the same driver ends with 0 there and fails. Units without an expected inclination are left out of that check, as they are left out of the read.

The lines that must deliver are then `goed`, `binnen` and the two with a lost request. One true value out of three is enough, which leaves room for a loaded machine that misses a short limit, as the comment beside `lezingen` already allows. After a lost request at least two of the three rounds should still find a sound line, so the demand is reasonable there too. It rests on drivers not giving up on a unit after one failure, and the tolerance on the good line already assumes that.

I deliberately do not demand a true value on the split line with the short pause. `binnen_ms` says how late a reply may come, not how long a driver waits for the rest of a reply it has begun, and a driver may use a shorter limit for that. An honest -999 is acceptable there, so only the check on each single value applies. The same holds for the long pause, for chatter and for answers well beyond the limit.

The cost is time: each unit now runs nine simulated lines instead of five, and reads that fail have to sit out the driver's limit. A unit that counts no distance goes through the new lines as well, still expecting 0 and an empty inclination. What the tests should pin down is that half an answer never becomes a number on any unit, and that a single lost request does not silence the unit for both values. The failure text names the line, and for the delivery check also the value concerned, so a failing driver can be traced directly.

@@ -1,5 +1,6 @@
 // Every loaded data-unit component against its simulated unit on a line that misbehaves: a unit
-// that chatters without end, answers late (within the driver's time limit and well beyond it), or
+// that chatters without end, answers late (within the driver's time limit and well beyond it),
+// sends each answer in two halves with a pause between them, misses one request on the line, or
 // answers nothing. A distance or an inclination the driver hands over is then either the unit's
 // true value or the failure value -999 that the program treats as "no reading" — never a number
 // made of chatter, of a reply cut short or of the late reply to another request.
@@ -35,16 +36,59 @@
   bool zonder_teller = false;     // the unit counts no distance: always the whole number 0, no inclination
 };
 
-enum class WaardenLijn { goed, kletsen, binnen, buiten, stil };
+enum class WaardenLijn {
+  goed,
+  kletsen,
+  binnen,
+  buiten,
+  halven_binnen,  // each answer in two halves, `binnen_ms` apart
+  halven_buiten,  // the same, `buiten_ms` apart: the second half may meet a later request
+  eerste_kwijt,   // the first request to be answered is lost, the line is sound after it
+  tweede_kwijt,   // the same for the second: an inclination where each read is one request
+  stil
+};
+constexpr WaardenLijn alle_lijnen[] = {
+    WaardenLijn::goed,          WaardenLijn::kletsen,       WaardenLijn::binnen,
+    WaardenLijn::buiten,        WaardenLijn::halven_binnen, WaardenLijn::halven_buiten,
+    WaardenLijn::eerste_kwijt,  WaardenLijn::tweede_kwijt,  WaardenLijn::stil};
 const char* lijnnaam(WaardenLijn l) {
   switch (l) {
     case WaardenLijn::goed: return "goed";
     case WaardenLijn::kletsen: return "--kletsen";
     case WaardenLijn::binnen: return "--traag binnen de limiet";
     case WaardenLijn::buiten: return "--traag buiten de limiet";
+    case WaardenLijn::halven_binnen: return "--gesplitst binnen de limiet";
+    case WaardenLijn::halven_buiten: return "--gesplitst buiten de limiet";
+    case WaardenLijn::eerste_kwijt: return "--overslaan 1";
+    case WaardenLijn::tweede_kwijt: return "--overslaan 2";
     case WaardenLijn::stil: return "--stil";
   }
   return "";
+}
+
+// The simulated unit's options for one kind of line.
+sim::Opties lijnopties(const WaardenEenheid& e, WaardenLijn l) {
+  sim::Opties o = proef::met(e.afstand, e.helling);
+  switch (l) {
+    case WaardenLijn::goed: break;
+    case WaardenLijn::kletsen: o.kletsen = true; break;
+    case WaardenLijn::binnen: o.traag_ms = e.binnen_ms; break;
+    case WaardenLijn::buiten: o.traag_ms = e.buiten_ms; break;
+    case WaardenLijn::halven_binnen: o.gesplitst_ms = e.binnen_ms; break;
+    case WaardenLijn::halven_buiten: o.gesplitst_ms = e.buiten_ms; break;
+    case WaardenLijn::eerste_kwijt: o.overslaan = 1; break;
+    case WaardenLijn::tweede_kwijt: o.overslaan = 2; break;
+    case WaardenLijn::stil: o.stil = true; break;
+  }
+  return o;
+}
+
+// The lines on which true values must get through: one lost request costs no more than the read it
+// belonged to. Not the halves, however short their pause: how long a driver waits for the rest of
+// a reply it has begun is its own affair, and giving up is honest.
+bool komt_door(WaardenLijn l) {
+  return l == WaardenLijn::goed || l == WaardenLijn::binnen || l == WaardenLijn::eerste_kwijt ||
+         l == WaardenLijn::tweede_kwijt;
 }
 
 bool waar(const Waarde& w, double verwacht) {
@@ -57,15 +101,12 @@
 // Reads distance and inclination in turn on every kind of line; asserts each value.
 template <class P, class... A>
 void waardeproeven(const WaardenEenheid& e, A... args) {
-  for (WaardenLijn lijn : {WaardenLijn::goed, WaardenLijn::kletsen, WaardenLijn::binnen, WaardenLijn::buiten, WaardenLijn::stil}) {
-    sim::Opties o = proef::met(e.afstand, e.helling, lijn == WaardenLijn::stil, lijn == WaardenLijn::kletsen);
-    if (lijn == WaardenLijn::binnen) o.traag_ms = e.binnen_ms;
-    if (lijn == WaardenLijn::buiten) o.traag_ms = e.buiten_ms;
-    proef::Simulatie<P> s(e.type, o, true, {}, args...);
+  for (WaardenLijn lijn : alle_lijnen) {
+    proef::Simulatie<P> s(e.type, lijnopties(e, lijn), true, {}, args...);
     ASSERT_TRUE(s.de);
     // on a sound line most reads give the true value; a loaded machine may miss a short limit
     const int lezingen = 3;
-    int waren = 0;
+    int waren = 0, hellingen_waar = 0;  // the true distances and the true inclinations
     for (int i = 0; i < lezingen; ++i) {
       SCOPED_TRACE(std::string(lijnnaam(lijn)) + ", lezing " + std::to_string(i + 1));
       const Waarde a = s.de->afstand();
@@ -82,13 +123,17 @@
         EXPECT_TRUE(waar(a, e.afstand) || fout_waarde(a)) << "afstand \"" << a.tekst() << "\"";
       if (!e.helling_verwacht) continue;
       const Waarde h = s.de->helling_instant();
+      hellingen_waar += waar(h, *e.helling_verwacht);
       if (lijn == WaardenLijn::stil)
         EXPECT_TRUE(fout_waarde(h)) << "helling \"" << h.tekst() << "\"";
       else
         EXPECT_TRUE(waar(h, *e.helling_verwacht) || fout_waarde(h)) << "helling \"" << h.tekst() << "\"";
     }
-    if (!e.zonder_teller && (lijn == WaardenLijn::goed || lijn == WaardenLijn::binnen)) {
-      EXPECT_GT(waren, 0) << lijnnaam(lijn);
+    if (!e.zonder_teller && komt_door(lijn)) {
+      EXPECT_GT(waren, 0) << lijnnaam(lijn) << ", afstand";
+      if (e.helling_verwacht) {
+        EXPECT_GT(hellingen_waar, 0) << lijnnaam(lijn) << ", helling";
+      }
     }
   }
 }
